The Compare settings tests pin the text that a saved record produces, but the display properties, the run-until rule, the range and the reference offset are not loaded back from what they saved. A field that is written correctly and then lost on loading can therefore go unnoticed. Please cover reading saved records back, including the difference display on its own and a single column on its own, starting from values that differ where that matters. Saved columns should also carry distinct markers, so that a marker lost on loading shows up.

The reference offset check shows the gap well. It saves an offset of kind Time with sample offset -12 and compares the Config text, which is `ReferenceOffset='Time' SampleOffset='-12'`. That pins Save completely and says nothing about Load. If Load ignored SampleOffset, the text comparison would still succeed. The records have separate Save and Load members, so a correct text is no evidence that the value survives a reload.

What I want is a direct statement that loading what was saved gives the same record. The record types concerned share the same Save and Load signatures, so a small template, `ReadBack`, can do the work: it saves into a fresh setup, switches that setup to loading with `CvxStartLoading`, loads over a given target and returns the target. `CvxStartLoading` already rewinds and clears the storing mode, so I do not need a second way of doing that.

The target is a parameter rather than always a default object, because a default can hide a missed field. A switch that is saved as false and loaded into a record where it is already false looks right even if Load never touches it. With a target that holds another value, the same omission becomes a difference. Asking the caller for the target keeps that choice next to the values it concerns.

For the display properties I take `EveryPropertySet()` as the saved record and set the five boolean switches of the target to the opposite of the saved ones. A boolean has only two values, so a match with the default is quite likely there. The fonts, widths and colours start from the defaults. A number that happens to equal its default would be checked less strictly, but the saved values are mostly unusual ones, and spelling out a second full set would double the setup for little gain. The comparison uses the record's own `operator==`, which also covers the fields that are not persisted. Those stay at their defaults on both sides, so they do not disturb the result.

The run-until rule gets a threshold of 12, two of its three switches on, and an e-mail with all three texts filled. Leaving `StopComparingEnabled` off means that a load which confuses it with one of the other two switches gives an unequal rule. The subject contains an apostrophe, angle brackets, an ampersand and double quotes, so the check also needs the escaping to be undone on the way in. A subject that came back still holding `&apos;` would fail.

For the range I save a marker range with two new identifiers and load it over a default range, so the type and both markers have to come back. I also load a saved default range over the marker range and ask only for `IsAll()`. I deliberately do not compare the markers in that direction, because they have no meaning for a range that covers everything. The offset gets both directions with full equality. Time with -12 loaded over the default must give Time with -12, and the default loaded over that must give Sample with 0. The second direction would catch a Load that only ever switches to Time.

The difference display already has a check that an unknown name is logged and leaves the code alone. The complement is that the three known names load and log nothing. I start each load from a different code, `(code + 1) % 3`. For `kInputOnly`, which is 2, the target starts at 0, so a load that did nothing would return 0 and fail. The final check that no error was logged guards against a name being accepted and reported as unknown at the same time.

In the columns test, the comment says that each field gets a value depending on `i`, yet the loop probably leaves the marker as the constructor made it. If that default is the same for every column, a marker that is dropped or taken from the wrong column compares equal. Giving each column a marker from `CvxID::New()` removes that doubt whatever the constructor does. Marker identifiers are persisted as part of the column, so the later comparisons should keep holding.

The same test is the right place for one column on its own, because it already has a label that is removed partway through. Before the removal, `LoadColumn` on the saved column for label B must answer true and give back its persisted fields. After the removal, loading the same setup must answer false. I check only the answer in the second case, since the answer is what tells a caller not to show the column. The setup has to be rewound before the second load, so I call `CvxStartLoading` again rather than rely on where the first load leaves the cursor.

I considered adding the loads beside each text comparison instead. That would mix two questions in one test, and a failure would be harder to place. Separate tests keep the exact texts and the reading back apart, and the existing expectations stay as they are.

@@ -54,6 +54,17 @@
     return p;
 }
 
+// Saves a record and loads it over `target`, whose own values the load has to replace.
+template <typename Record>
+Record ReadBack(const Record& saved, Record target)
+{
+    CvxPersistenceSetup setup;
+    saved.Save(setup);
+    CvxStartLoading(setup);
+    target.Load(setup);
+    return target;
+}
+
 // What a column persists (its identifier and left edge are the window's own).
 auto Persisted(const CvxCompareColumn& c)
 {
@@ -120,6 +131,41 @@
     time.Save(offset);
     // The sample offset is written signed, even with the Time kind selected.
     EXPECT_EQ(ConfigAt(offset, {u"CompareReferenceOffset"}), u"<Config ReferenceOffset='Time' SampleOffset='-12'/>\r\n");
+}
+
+TEST_F(CvxCompareSettingsTest, SavedRecordsReadBackOverOtherValues)
+{
+    const CvxCompareProperties properties = EveryPropertySet();
+    CvxCompareProperties opposite;
+    // Each switch starts the other way round, so a switch that the load misses shows.
+    opposite.SetCenterRectDisplayed(!properties.IsCenterRectDisplayed());
+    opposite.SetBaseDisplayed(!properties.IsBaseDisplayed());
+    opposite.SetTriggerDisplayed(!properties.IsTriggerDisplayed());
+    opposite.SetActivityIndicatorDisplayed(!properties.IsActivityIndicatorDisplayed());
+    opposite.SetMarkersDisplayed(!properties.IsMarkersDisplayed());
+    EXPECT_TRUE(ReadBack(properties, opposite) == properties);
+
+    CvxCompareRunUntil rule;
+    rule.SetNumberOfDifferences(12);
+    rule.SetSendEmailEnabled(true);
+    rule.SetStopRepetitiveRunEnabled(true);
+    rule.GetEmail().SetRecipient(u"night shift");
+    rule.GetEmail().SetSubject(u"it's <5> & \"more\"");
+    rule.GetEmail().SetMessageBody(u"a < b");
+    EXPECT_TRUE(ReadBack(rule, CvxCompareRunUntil()) == rule);
+
+    CvxCompareRange markers;
+    markers.SetType(CvxCompareRange::kMarkers);
+    markers.SetFromMarkerID(CvxID::New());
+    markers.SetToMarkerID(CvxID::New());
+    EXPECT_TRUE(ReadBack(markers, CvxCompareRange()) == markers);
+    EXPECT_TRUE(ReadBack(CvxCompareRange(), markers).IsAll());
+
+    CvxCompareReferenceOffset time;
+    time.SetKind(CvxCompareReferenceOffset::kTime);
+    time.SetSampleOffset(-12);
+    EXPECT_TRUE(ReadBack(time, CvxCompareReferenceOffset()) == time);
+    EXPECT_TRUE(ReadBack(CvxCompareReferenceOffset(), time) == CvxCompareReferenceOffset());
 }
 
 TEST_F(CvxCompareSettingsTest, PartialOrBrokenConfigChangesOnlyWhatItHolds)
@@ -185,6 +231,17 @@
               std::vector<std::u16string>{u"CvxCompareColumnDifference::Load( SIDE_BY_SIDE ) -> base not found"});
 }
 
+TEST_F(CvxCompareSettingsTest, KnownDifferenceDisplaysReadBackWithoutAnError)
+{
+    for (int code = CvxCompareColumnDifference::kAll; code <= CvxCompareColumnDifference::kInputOnly; ++code) {
+        SCOPED_TRACE(code);
+        // The target starts with another display, so a load that does nothing fails.
+        const CvxCompareColumnDifference other((code + 1) % 3);
+        EXPECT_EQ(ReadBack(CvxCompareColumnDifference(code), other).GetCode(), code);
+    }
+    EXPECT_TRUE(Logged(kMessageError).empty());
+}
+
 TEST_F(CvxCompareSettingsTest, ColumnsOfDeletedLabelsAreDroppedAndCountsAreNotTrusted)
 {
     const std::vector<CvxID> labels = MakeLabels({u"A", u"B", u"C"});
@@ -194,6 +251,7 @@
         // show as a mismatch.
         CvxCompareColumn& column = saved.emplace_back(CvxLabelChannel(labels[static_cast<std::size_t>(i)], i - 1));
         column.SetWidth(40 + i, false);
+        column.SetMarkerID(CvxID::New()); // not derived from i, but different for each column
         column.SetAlignment(i);
         column.SetColor(0x102030 + i);
         column.SetBase(CvxBase(kBaseDecimal + i));
@@ -202,8 +260,17 @@
     }
     CvxPersistenceSetup setup;
     CvxCompareColumnPersistence::SaveColumns(setup, saved);
+    // One column on its own reads back too, and the answer says whether its label still exists.
+    CvxPersistenceSetup single;
+    CvxCompareColumnPersistence::SaveColumn(single, saved[1]);
+    CvxStartLoading(single);
+    CvxCompareColumn alone;
+    EXPECT_TRUE(CvxCompareColumnPersistence::LoadColumn(single, alone));
+    EXPECT_EQ(Persisted(alone), Persisted(saved[1]));
     // Label B is removed after saving, so its column must be dropped when the list is loaded.
     CvxLabelMgr::GetInstance().RemoveLabel(labels[1]);
+    CvxStartLoading(single);
+    EXPECT_FALSE(CvxCompareColumnPersistence::LoadColumn(single, alone));
 
     const struct {
         int count;
